The tracker object tests would pass even if a copied tracker lost part of its setting, such as one sensor's calibration. They would also pass if replacing a setting kept an old value wherever the new setting has the default. Make them check that copies and replacements carry the complete setting, that changing a copy leaves the original as it was, and that a replaced log callback falls silent. They should also show that a tracker logs normally again once a callback that threw has been replaced. A half-copied setting would otherwise quietly spoil a host's measurements.

The header comment of this test file states what the tests are meant to guarantee: copies keep logging to the same callback, and settings leave the reference point alone. Both promises are narrower than what a host depends on. `ClubTracker` documents that a copy takes the setting and `referencePoint`, and that `SetTrackerSetting` replaces the whole setting. I want the tests to hold the class to those wider statements.

The weakest spot is the start of `SetTrackerSettingReplacesTheSettingButNotTheReferencePoint`. It declares `ClubTracker t;`, so the tracker begins with the defaults. If a new setting also has the default in some field, that field holds the right value whether or not it is assigned. The test therefore cannot tell a real replacement from one that merges in only the values that differ from the defaults.

Take `slaveCalibration[5]` as an example. It is 0.0 in a default tracker and 0.0 in a setting that leaves it alone, so a merging `SetTrackerSetting` ends at 0.0 and looks correct. If the tracker starts with 205.0 in that element instead, a true replacement brings it to 0.0, while a merge leaves 205.0 behind. The starting state makes the difference, so the test has to begin from a tracker whose fields are all away from their defaults.

That calls for a setting that is filled throughout, and I put it in a helper, `filledSetting`, because both the replacement test and a new copy test need it. The region is 8, 24, 640 and 480, the two intervals are 1500 and 700, and the axis indices are 2 and 0. The master calibration runs from 100.0 to 120.0 and the slave calibration from 200.0 to 220.0. No two calibration values are alike, so swapped arrays or shifted elements show up as well as missing ones.

The other half is a comparison, `expectSameSetting`, which checks the fields of `ClubTrackerSetting` one at a time. A `memcmp` over the record would be shorter, and the fixed layout makes it tempting, but a failure would say only that some byte differs. Field checks name the field, and the calibration loop prints the index. I do not want an equality operator on the record either, since that would change a header the outside host builds against for the sake of a test.

Copies get their own test. It constructs a tracker from the filled setting, confirms that the constructor took all of it, and sets `referencePoint` to 10.0, 11.0 and 12.0. Then it makes one copy by construction and one by assignment, and compares the setting and the three coordinates of each. If the copy operation filled the slave array from the master array, `slaveCalibration[0]` would read 100.0 where 200.0 is expected, and the test would fail on that element.

The same test also covers independence. After checking a copy, it gives that copy a default setting and changes its first reference coordinate to -1.0, then verifies that the original still has the filled setting and 10.0. With plain value members this should simply hold today. It is still worth pinning, because sharing the calibration between copies would be an easy way to break it. A `SCOPED_TRACE` says whether the constructed or the assigned copy is at fault, since both go through the same loop.

The existing logging loop visits only `&copied` and `&assigned`. I include `&original` too, because a copy must not take the callback away from its source. The loop clears `g_log` before each call and expects exactly one entry after it, so a third tracker fits without any other adjustment.

In the replacement test I keep the checks on `masterCalibration[0]` being 2400.0 and on the three reference coordinates, and follow them with the comparison of `t.setting` against `s`. The literal checks still state the intended values directly, while the comparison covers the remaining fields. In the filled setting `masterCalibration[0]` is 100.0, so 2400.0 can only come from the new setting.

Because that tracker now starts with `collect` as its callback, the test can also show what becomes of the callback. The setting it passes has none, so a Find afterwards must leave `g_log` empty. Comparing `logFunc` alone proves that the field is null. Running Find proves that the old function is not kept anywhere else, which is what a host cares about once it has freed the object behind its user pointer.

The last gap is recovery. The present test ends once `findNothing` has returned 0 with a throwing callback installed, so it says nothing about the tracker's next call. I install `collect` again with a user pointer, clear the log and expect one line, `ClubTracker::Find start`, carrying that pointer. This catches a tracker that swallows the exception but then stops logging for good, and it also covers switching a callback on through `SetTrackerSetting`.

I keep the filled setting away from Find on purpose. Its calibration numbers are distinct markers and not a plausible camera, so they belong in tests of storage and not in tests of processing. In the copy test nothing runs Find, and in the replacement test Find runs only after the filled setting is gone. The logging checks therefore rest on Find with empty lists and do not depend on how it would treat odd matrices.

No production code needs to change, because the new expectations follow from the documented contract of the constructor, the copy operations, `SetTrackerSetting` and the callback. The header comment should describe the wider coverage, so I reword it. One limit remains: a field added to `ClubTrackerSetting` later must also be entered in both helpers, since C++ will not enumerate the members for us. The comment on `filledSetting` states its purpose, which should make that duty clear enough to whoever adds one.

@@ -1,5 +1,6 @@
-// The tracker object: its defaults, copies that keep logging to the same callback, settings that leave the
-// reference point alone, and a log callback that runs only when set, on the caller's thread.
+// The tracker object: its defaults, copies that carry the whole setting, keep logging to the same callback
+// and stand apart from the original, settings that are replaced whole but leave the reference point alone,
+// and a log callback that runs only when set, on the caller's thread, and can be replaced after it threw.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +38,45 @@
     // "ClubTracker::Find start", as the tests below expect.
     ClubTrackerResult result;
     return t.Find({}, {}, result, 0);
+}
+
+/// A setting with every field away from its default (`user` must not be null) and no two calibration
+/// values alike, so that a field left behind, swapped or shifted shows.
+ClubTrackerSetting filledSetting(void *user) {
+    ClubTrackerSetting s;
+    s.roiX = 8;
+    s.roiY = 24;
+    s.roiWidth = 640;
+    s.roiHeight = 480;
+    s.timeStampIntervalBeforeImpact = 1500;
+    s.timeStampIntervalAfterImpact = 700;
+    s.verticalAxisIndex = 2;
+    s.axisDirectionIndex = 0;
+    for (int i = 0; i < 21; ++i) {
+        s.masterCalibration[i] = 100.0 + i;
+        s.slaveCalibration[i] = 200.0 + i;
+    }
+    s.logFunc = collect;
+    s.logUserData = user;
+    return s;
+}
+
+/// Compares field by field, so that a failure names the field.
+void expectSameSetting(const ClubTrackerSetting &actual, const ClubTrackerSetting &expected) {
+    EXPECT_EQ(actual.roiX, expected.roiX);
+    EXPECT_EQ(actual.roiY, expected.roiY);
+    EXPECT_EQ(actual.roiWidth, expected.roiWidth);
+    EXPECT_EQ(actual.roiHeight, expected.roiHeight);
+    EXPECT_EQ(actual.timeStampIntervalBeforeImpact, expected.timeStampIntervalBeforeImpact);
+    EXPECT_EQ(actual.timeStampIntervalAfterImpact, expected.timeStampIntervalAfterImpact);
+    EXPECT_EQ(actual.verticalAxisIndex, expected.verticalAxisIndex);
+    EXPECT_EQ(actual.axisDirectionIndex, expected.axisDirectionIndex);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(actual.masterCalibration[i], expected.masterCalibration[i]) << i;
+        EXPECT_EQ(actual.slaveCalibration[i], expected.slaveCalibration[i]) << i;
+    }
+    EXPECT_EQ(actual.logFunc, expected.logFunc);
+    EXPECT_EQ(actual.logUserData, expected.logUserData);
 }
 
 TEST(ClubTracker, DefaultTrackerHasTheDefaultSetting) {
@@ -79,7 +119,7 @@
     ClubTracker copied(original);
     ClubTracker assigned;
     assigned = original;
-    for (ClubTracker *t : {&copied, &assigned}) {
+    for (ClubTracker *t : {&original, &copied, &assigned}) {
         g_log.clear();
         findNothing(*t);
         ASSERT_EQ(g_log.size(), 1u);
@@ -90,8 +130,35 @@
     }
 }
 
+TEST(ClubTracker, CopiesCarryTheWholeSettingAndStandApartFromTheOriginal) {
+    int user = 0;
+    const ClubTrackerSetting s = filledSetting(&user);
+    ClubTracker original(s);
+    expectSameSetting(original.setting, s);
+    for (int i = 0; i < 3; ++i)
+        original.referencePoint[i] = 10.0 + i;
+
+    ClubTracker copied(original);
+    ClubTracker assigned;
+    assigned = original;
+    for (ClubTracker *t : {&copied, &assigned}) {
+        SCOPED_TRACE(t == &copied ? "copied" : "assigned");
+        expectSameSetting(t->setting, s);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t->referencePoint[i], 10.0 + i) << i;
+        // Changing the copy must not reach the original.
+        EXPECT_EQ(t->SetTrackerSetting(ClubTrackerSetting()), 1);
+        t->referencePoint[0] = -1.0;
+        expectSameSetting(original.setting, s);
+        EXPECT_EQ(original.referencePoint[0], 10.0);
+    }
+}
+
 TEST(ClubTracker, SetTrackerSettingReplacesTheSettingButNotTheReferencePoint) {
-    ClubTracker t;
+    // Starting away from the defaults shows whether fields that the new setting leaves at their
+    // default are replaced too.
+    int user = 0;
+    ClubTracker t(filledSetting(&user));
     t.referencePoint[0] = 1.0;
     t.referencePoint[1] = -20.0;
     t.referencePoint[2] = 3.0;
@@ -106,6 +173,11 @@
     EXPECT_EQ(t.referencePoint[0], 1.0);
     EXPECT_EQ(t.referencePoint[1], -20.0);
     EXPECT_EQ(t.referencePoint[2], 3.0);
+    expectSameSetting(t.setting, s);
+    // The new setting has no callback, so the old one must not run any more.
+    g_log.clear();
+    findNothing(t);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST(ClubTracker, LogsOnTheCallersThreadAndSurvivesACallbackThatThrows) {
@@ -128,6 +200,17 @@
     // The inner check wants Find's 0 even so; the outer one wants the callback's exception not to
     // escape.
     EXPECT_NO_THROW(EXPECT_EQ(findNothing(t), 0));
+
+    // The failed callback leaves nothing behind: its replacement gets the next line as usual.
+    int user = 0;
+    s.logFunc = collect;
+    s.logUserData = &user;
+    t.SetTrackerSetting(s);
+    g_log.clear();
+    EXPECT_EQ(findNothing(t), 0);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].line, "ClubTracker::Find start");
+    EXPECT_EQ(g_log[0].user, &user);
 }
 
 }  // namespace
